When a step of the recovery benchmark fails, the run says nothing useful. It exits with status 1 and no text, or dies on an uncaught exception, and it leaves its temporary folder with the project file behind. An unreadable project file is not noticed at all, so the figures then describe a different case.

A failed run should print on stderr what went wrong, exit with status 1 and remove its folder. If only removing the folder fails, a warning on stderr is enough and the exit status should not change. The output of a successful run must stay as it is.

The benchmark has two ways to fail today, and both are poor. The explicit checks, on `mkdtemp`, `WriteRecoveryFile`, `keeper.Write` and `keeper.Wait`, end the process with status 1 and print nothing, so four different faults look the same from outside. Everything else that fails does so by exception, for example `std::filesystem::temp_directory_path()` or `file_size`, and nothing in `main` catches it. The process then terminates through the runtime instead of returning a status of its own.

The second half of the problem is the temporary folder. It is removed by a single `std::filesystem::remove_all(folder)` just before `return 0`, so only a run that gets that far cleans up. `std::exit` does not destroy the local variables of `main`, and an uncaught exception need not unwind the stack. A failed run therefore leaves the folder there, with a project file of more than 5,000 pages in it. If the cause is a full disk, each new attempt makes it worse.

There is also a failure that goes completely unseen. `project::StampOfFile(path)` answers a size of -1 when the file cannot be read, and its result goes straight into `baseline.Take`. A size of -1 is also how the recovery code marks an untitled project without a file. The benchmark would carry on and print ratios for a copy that claims to build on no file, which is not what it says it measures.

I want one route for all failures: a step that fails throws, and `main` alone turns the exception into a message and status 1. The body of `main` becomes a function `Run` in the anonymous namespace, and `main` shrinks to a `try` around it. The obvious alternative is an `fprintf` and a `remove_all` before each `std::exit(1)`. That repeats the cleanup at every check and still does nothing for exceptions raised inside the project code, which is probably where a failing `SaveToFile` reports itself.

The folder gets an owner, `TRunFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. Its position matters. The header of `TRecoveryKeeper` says that its destructor waits for a write still running, so the folder object has to be the first local in `Run` and thereby the last one destroyed. Otherwise a writer process could still be creating its file while the folder is being emptied. I put that reason in a comment, because the order looks arbitrary without it.

For the boolean checks I add a small helper, `Require`, which throws `std::runtime_error` with the given text when the condition is false. It takes a `const char*` on purpose. Two of the calls sit inside timed code, and a `std::string` parameter would build a string on every pass even when nothing is wrong. With a literal, the successful path costs one test, the same as the present `if`.

Consider a temporary directory `/srv/ro` that exists but is not writable. At present `mkdtemp` answers null and the process returns 1 without a word. With the new code the constructor throws a `std::system_error`, and stderr shows `recovery_write: cannot make the folder /srv/ro/bench-recovery-XXXXXX` together with the system's text for the error number, which here is a permission error. The status is still 1. I save `errno` before building the message, because the string concatenation may allocate, and I keep the pattern in a separate string so that the message does not depend on what `mkdtemp` leaves in its argument.

Now take a disk that fills up after the project file is saved, so that `WriteRecoveryFile` answers false. Today the lambda calls `std::exit(1)`, nothing is printed, and the folder stays with `site.pgj` in it. With the new code the lambda throws out of `Best`, `Run` unwinds, the folder is removed, and stderr reads `recovery_write: cannot write the recovery copy`. The two keeper checks get texts of their own, since a write that never happened and a writer process that did not put its copy in place point to different causes.

Removing the folder can fail as well, and a destructor must not throw while another exception is in flight. I therefore use the `std::error_code` overload of `remove_all` and print a warning that names the folder. This changes one case: a failed removal after a good run now ends with status 0 and the warning, where today the throwing overload would terminate the process. By then the measurements are already printed and valid, so I think a warning is the right weight.

Unwinding also runs destructors that `std::exit` skips, and `control` is the one to think about. `THtmlControl` writes a changed page back when it is destroyed, so a failure before the `SavePage` measurement stores the open page into its item. `factory` is declared before `control` and is still alive at that point, so this is safe as long as the store itself does not throw, which still has to be checked. The child process of the keeper also deserves a look: an exception from `produce` is probably handled there, and if it were not, the child would unwind through `Run` too and remove the folder early.

In `main` I catch `std::exception` for its text and add a `catch (...)` after it. Project code may raise a type that does not derive from the standard one, and a handler that matches is what guarantees unwinding, and with it the removal of the folder. The text in that branch can only say that the error is unknown, but the status and the cleanup are still right.

What should be pinned down is easy to provoke by hand: an unwritable temporary directory gives one line on stderr and status 1, and a write forced to fail leaves no `bench-recovery-` folder behind. A successful run has to print the same three lines on stdout in the same format, because whatever reads the `ratio=` values probably depends on them. The `printf` calls are left alone, and every new message goes to stderr.

@@ -8,13 +8,20 @@
 // against project_save.
 // recovery_blocking: what typing waits for while the editor hands that work
 // to its writer process, against one frame at 60 Hz.
+//
+// A step that fails ends the run with a message on stderr and exit status 1;
+// the folder of the run's files is removed then as well.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +40,39 @@
 using bench::Best;
 using bench::Clock;
 using bench::Ms;
+
+// The temporary folder of the run's files, removed with everything in it
+// when the run ends, also by an exception.
+class TRunFolder {
+public:
+    TRunFolder() : path_(std::filesystem::temp_directory_path().string() + "/bench-recovery-XXXXXX") {
+        const std::string pattern = path_;
+        if (!mkdtemp(path_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+    }
+    ~TRunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "recovery_write: cannot remove the folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Ends the run with `message` unless the step was done. A plain literal, so
+// that a check inside a measurement builds no string.
+void Require(bool done, const char* message) {
+    if (!done) throw std::runtime_error(message);
+}
 
 // The project of the project_save benchmark with one more page, the large
 // one open in the editor.
@@ -58,11 +98,13 @@
     return project::TakeRecoverySnapshot(factory, baseline, std::move(pages), 1700000000);
 }
 
-}  // namespace
-
-int main() {
-    std::string folder = std::filesystem::temp_directory_path().string() + "/bench-recovery-XXXXXX";
-    if (!mkdtemp(folder.data())) return 1;
+// Prepares the project, takes the measurements and prints them; raises an
+// exception when a step fails.
+void Run() {
+    // The first local, so that it is destroyed last: the keeper waits for
+    // its writer process before the folder is removed.
+    const TRunFolder runFolder;
+    const std::string& folder = runFolder.Path();
     const std::string path = folder + "/site.pgj";
     const std::string copyPath = folder + "/Recovery.pgr";
     static platform::TBatchQuestions quiet([](const std::string&) {});
@@ -73,7 +115,9 @@
     factory.SaveToFile(path);
     factory.SetProjectFile(path);
     project::TRecoveryBaseline baseline;
-    baseline.Take(factory, path, project::StampOfFile(path));
+    const project::TFileStamp stamp = project::StampOfFile(path);
+    Require(stamp.size >= 0, "cannot read the saved project file");
+    baseline.Take(factory, path, stamp);
 
     platform::TFixedMetrics metrics;
     view::THtmlControl control(metrics);
@@ -87,7 +131,7 @@
     double ours = Best(runs, [&] {
         const std::string bytes = produce();
         copySize = bytes.size();
-        if (!project::WriteRecoveryFile(copyPath, bytes)) std::exit(1);
+        Require(project::WriteRecoveryFile(copyPath, bytes), "cannot write the recovery copy");
     });
     // The editor makes and writes the copy in a child process; typing waits
     // only for the fork.
@@ -96,9 +140,9 @@
     double blocking = 1e300;
     for (int i = 0; i < 2 * runs; ++i) {
         auto start = Clock::now();
-        if (!keeper.Write(produce)) std::exit(1);
+        Require(keeper.Write(produce), "the keeper did not write the recovery copy");
         blocking = std::min(blocking, Ms(Clock::now() - start));
-        if (!keeper.Wait()) std::exit(1);
+        Require(keeper.Wait(), "the writer process did not put the recovery copy in place");
     }
     double peer = Best(runs, [&] {
         control.SavePage();
@@ -112,6 +156,19 @@
                 blocking, frame);
     std::printf("(copy %zu bytes, project file %jd bytes)\n", copySize,
                 static_cast<intmax_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "recovery_write: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "recovery_write: unknown error\n");
+        return 1;
+    }
     return 0;
 }
